The longest-stall figure in the intake benchmark should describe the application alone. Today the benchmark's own check that the rows are in hand-over order runs on the main thread while the stall is still being measured, so at large counts the printed stall can be the check's own time. The order must still be verified, but without weighing on that figure.

The `done` predicate runs on the main thread and does two jobs. It records when each milestone is reached, and at the moment `filled` reaches `count` it also walks all `count` rows, comparing each item's `lastPathComponent()` with its entry in `names`. At that moment the stall probe is still running, because `probe.stop()` comes only after the event loop has returned. The probe's watcher thread posts a block to the main queue about every millisecond and keeps the longest wait of any of them. Every block posted during the comparison therefore waits for it to finish, and that wait counts as if the window had been frozen.

Stopping the probe earlier is not enough. Blocks already posted when `stop()` is called still count once they run, and the 50 ms event loop after it is what lets them run. A comparison placed between `probe.stop()` and that loop would still delay them. The right place is after the loop, when the waits caused by the intake have been recorded. I could also spread the comparison over the polls, as the `filled` loop does with durations, but that keeps checking work inside the measured interval for no benefit. The order matters only as a final verdict, so one pass afterwards is simpler.

I move the comparison into a small function beside `trackTableModel`, with a comment saying why it must stay out of the measured interval. `done` then only sets `allFilled`, so the time reported for the last duration is taken as before. `ordered` becomes a constant computed once after the 50 ms loop. When the run times out, `allFilled` is still -1 and there may be fewer rows than names, so I guard the call with `allFilled >= 0`. In that case `ordered` is now false where it used to stay true. The report and the exit status probably look at `allFilled` first, so a timeout should read as it does today; I will check that.

Take a count of 10000 and suppose the intake's worst wait is 5 ms while the comparison takes 8 ms. With the present lines, a block posted as the comparison starts waits about 8 ms, and that becomes the longest stall. With the new lines the figure stays at 5 ms, because the comparison starts after the pending blocks have been given time to run. Against a target of 16 ms, one frame, such a difference matters. For the verdict itself, suppose rows 3 and 4 are swapped: the present loop leaves `ordered` false at row 3, and the new function returns false at row 3 too.

The order is now read about 50 ms after the last duration appears. Nothing in the benchmark reorders rows in that time, so the verdict should not differ. A check of this change should confirm that a normal run still reports its rows in order, and that an artificial delay inside the comparison no longer raises the longest stall.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// Whether the first rows show the files of these names, in this order. It goes over every row on
+// the main thread, so it must not run before the stall probe has its last wait: the time it takes
+// would be reported as the window's.
+bool rowsShowFilesInOrder(const MVTrackTableModel& model, const std::vector<std::string>& names)
+{
+    for (size_t row = 0; row < names.size(); ++row) {
+        const MVPlaylistItemPtr item = model.itemAtRow(int(row));
+        if (!item || !item->fileURL() || item->fileURL()->lastPathComponent() != names[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runOne(int count, int argc, char** argv)
 {
     const fs::path home = MVBench::makePrivateHome("intake-rows");
@@ -87,7 +101,6 @@
         delegate->openFiles(names, folder.string());
         double progressShown = -1, firstRow = -1, allRows = -1, allFilled = -1;
         int filled = 0; // rows before this one show their duration
-        bool ordered = true;
         const auto done = [&] {
             const int rows = model->rowCount();
             const double now = double(clock.nsecsElapsed()) / 1e9;
@@ -109,16 +122,14 @@
             }
             if (filled >= count && allFilled < 0) {
                 allFilled = now;
-                for (int row = 0; row < count && ordered; ++row) {
-                    const MVPlaylistItemPtr item = model->itemAtRow(row);
-                    ordered = item && item->fileURL() && item->fileURL()->lastPathComponent() == names[size_t(row)];
-                }
             }
             return allFilled >= 0;
         };
         MVBench::runEventLoop(120000, done, 2);
         probe.stop();
-        MVBench::runEventLoop(50);
+        MVBench::runEventLoop(50); // the probe's blocks still waiting run here and count
+        // Only now, so that the longest stall is the application's and not this check's.
+        const bool ordered = allFilled >= 0 && rowsShowFilesInOrder(*model, names);
         std::printf("%6d short WAVs: progress shown %7.3f s, first row %7.3f s, all rows %7.3f s, every row with "
                     "its duration %7.3f s (%s), longest stall %5.1f ms, resident %4.0f MB\n",
             count, progressShown, firstRow, allRows, allFilled,
